Image plug-ins that hand back an uncompressed 32-bit bitmap cannot be used today. The plug-in decodes the file, but the picture is then turned down because the bitmap decoder takes only 1, 4, 8 and 24 bits per pixel. 32-bit output is a natural choice for a plug-in, and the plug-in interface does not forbid it.

Please accept such bitmaps, stored bottom-up or top-down, and deliver them as ordinary 24-bit pictures with the same colours. The fourth byte of each pixel carries no meaning for us and should be ignored. Other bitmaps should be treated as they are now.

DecodeWithPlugin reads the width, height and bit count from the header the plug-in wrote, works out how long the header and the rows must be, and passes both blocks to DecodeBitmap. That decoder takes bit counts 1, 4, 8 and 24 without compression. The size arithmetic copes with a bit count of 32, since it simply yields four bytes per pixel, but the decoder then refuses the bitmap. So the plug-in has done its work, and the picture is lost over a pixel layout that differs from a supported one by a single unused byte.

The return value makes this case worse than it looks. DecodeWithPlugin still answers PluginDecode::Decoded, because that value only says that `out` holds the decoder's verdict, and the verdict is a refusal. The interface asks plug-ins for a device-independent bitmap and names no permitted bit counts, so a plug-in author has no warning that 32 bits will not work.

I see two places for the support: DecodeBitmap itself, or the step between the plug-in and DecodeBitmap. DecodeBitmap probably serves BMP files as well, so teaching it 32 bits would probably change which BMP files load, and that is a separate decision. Converting in the plug-in code limits the new behaviour to plug-in output. It also keeps the rule stated at the top of the file, that everything a plug-in returns goes through the bounded decoder.

The conversion itself is small. An uncompressed 32-bit pixel is stored as blue, green, red and a spare byte, and a 24-bit pixel is the same first three bytes. I copy three bytes out of every four and pad each row to a multiple of four bytes, as the format requires. The row length formula is now needed for both layouts, so I move it into a helper, RowBytes, which DecodeWithPlugin also uses in place of its own expression. The formula is unchanged, so the other bit counts get the same row lengths as before.

The header has to agree with the new rows, so the conversion works on a copy of it. In the copy, the bit count at offset 14 becomes 24 and the image size at offset 20 becomes 0, which is a valid value for uncompressed rows. The old image size would describe the 32-bit rows and could mislead any reader that trusts it. All the other fields are kept, including the plane count and the height with its sign, so the decoder still judges them. Because the sign survives and I keep the rows in their stored order, bottom-up and top-down bitmaps both come out the right way up.

Compression needs care. A 32-bit bitmap can also state a non-zero compression value, for instance the one that says the channels are described by masks, and then the first three bytes need not be blue, green and red. I therefore read the compression field at offset 16 and convert only when it is 0. Any other 32-bit bitmap goes to DecodeBitmap untouched, exactly as it does now. Reading offset 16 is safe, because a header_size below 40 has already led to PluginDecode::Failed.

Take a bitmap 2 pixels wide and 1 row high, with the row bytes 10 20 30 FF 40 50 60 00 in hexadecimal. Today these 8 bytes reach the decoder with a bit count of 32 and are refused. With the conversion the decoder receives the row 10 20 30 40 50 60 00 00 with a bit count of 24, where the last two bytes are padding. The result is a 24-bit picture with two pixels, and the FF and 00 in the fourth bytes make no difference. With 5 pixels by 2 rows, the row length falls from 20 bytes to 16, so 40 bytes of input become 32 bytes of output.

The pixel limit needs no new check. The comparison of width times rows with max_pixels comes before the conversion, so an oversized picture still ends as BadSize and is never repacked. An empty picture deserves a thought, because a width of 0 is accepted there with any height. The row length is then 0, so I derive the row count from the length of the bits and treat a zero row length as no rows. That avoids a division by zero and also a long loop over a huge height with nothing in it.

The converted copy costs some memory while the call runs, at most three bytes per pixel plus row padding. The copy has to outlive only the DecodeBitmap call, because DecodedPicture owns its pixels in a vector. I prefer a copy to compacting the plug-in's block in place: the code treats that block as read-only today, and I would like to keep it so.

A test should use a plug-in that returns 32-bit rows and check the status, a depth of 24 and the exact pixel bytes. A width such as 5, where the padded 24-bit row differs in length from the 32-bit one, would expose a wrong stride. It should cover a positive and a negative height, fourth bytes that are not zero, and a non-zero compression value, which must still be refused. The comment at the top of the file also has to mention the conversion, since it describes the path plug-in bitmaps take.

@@ -2,7 +2,8 @@
 //
 // A plug-in is trusted native code: it runs inside the engine. What it returns is still read
 // within the sizes its own bitmap header states, and through the same bounded bitmap decoder
-// as a BMP file.
+// as a BMP file. That decoder takes no 32-bit pixels, so an uncompressed 32-bit bitmap is
+// repacked to 24 bits on the way.
 #include "graphics/plugin.h"
 
 #include <algorithm>
@@ -44,6 +45,39 @@
   void* p = nullptr;
   ~FreeBlock() { std::free(p); }
 };
+
+// The length of one bitmap row, padded to 4 bytes.
+std::size_t RowBytes(std::int32_t width, int bit_count) {
+  return static_cast<std::size_t>((std::int64_t{width} * bit_count + 31) / 32 * 4);
+}
+
+// An info header and the pixel rows that go with it.
+struct PackedBitmap {
+  std::vector<std::uint8_t> info, bits;
+};
+
+// Makes a 24-bit bitmap of an uncompressed 32-bit one: each pixel keeps its blue, green and
+// red bytes and loses the fourth. `info` holds at least the 40-byte header, `bits` whole rows
+// of `width` pixels; the rows stay in their order and the height keeps its sign.
+PackedBitmap PackTo24Bits(Bytes info, Bytes bits, std::int32_t width) {
+  PackedBitmap out;
+  out.info.assign(info.begin(), info.end());
+  const std::uint16_t bit_count = 24;
+  const std::uint32_t image_size = 0;   // allowed for uncompressed rows
+  std::memcpy(out.info.data() + 14, &bit_count, 2);
+  std::memcpy(out.info.data() + 20, &image_size, 4);
+
+  const std::size_t from_row = RowBytes(width, 32);
+  const std::size_t to_row = RowBytes(width, 24);
+  const std::size_t rows = from_row ? bits.size() / from_row : 0;
+  out.bits.resize(rows * to_row);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = bits.data() + y * from_row;
+    std::uint8_t* to = out.bits.data() + y * to_row;
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,9 +129,11 @@
     if (header_size < 40 || header_size > 4096) return PluginDecode::Failed;
     std::int32_t width, height;
     std::uint16_t bit_count;
+    std::uint32_t compression;
     std::memcpy(&width, h + 4, 4);
     std::memcpy(&height, h + 8, 4);
     std::memcpy(&bit_count, h + 14, 2);
+    std::memcpy(&compression, h + 16, 4);
     std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     if (width < 0 || std::int64_t{width} * rows > max_pixels) {
       out = {};
@@ -105,10 +141,15 @@
       return PluginDecode::Decoded;
     }
     std::size_t table = bit_count <= 8 ? (std::size_t{1} << bit_count) * 4 : 0;
-    std::size_t row_bytes = static_cast<std::size_t>((std::int64_t{width} * bit_count + 31) / 32 * 4);
-    out = DecodeBitmap(Bytes(h, header_size + table),
-                       Bytes(static_cast<const std::uint8_t*>(bits.p), row_bytes * static_cast<std::size_t>(rows)),
-                       max_pixels);
+    const Bytes dib_info(h, header_size + table);
+    const Bytes dib_bits(static_cast<const std::uint8_t*>(bits.p),
+                         RowBytes(width, bit_count) * static_cast<std::size_t>(rows));
+    if (bit_count == 32 && compression == 0) {
+      const PackedBitmap packed = PackTo24Bits(dib_info, dib_bits, width);
+      out = DecodeBitmap(packed.info, packed.bits, max_pixels);
+    } else {
+      out = DecodeBitmap(dib_info, dib_bits, max_pixels);
+    }
     return PluginDecode::Decoded;
   }
   return PluginDecode::NoPlugin;
